The ice-field form of the ice chain, which takes an extra whole number, has no coverage in the chain effect tests: the fixture registers only the ordinary form. The ice-field form has shorter phases and dies at a time that already lies in the second sound window, so a wrong phase value or a missed sound there would go unnoticed. Please cover its phase values, its window sounds before the death tick, a sound at its death, the single follow-up owned by the caster, and the fact that the extra number makes no difference to its run. The ordinary form's checks must stay as strict as they are.

The fixture registers kind 200 as a TIceChainEffect built from an asset name and a follow-up kind, with 201 as the recorder that receives the piece. TIceChainEffect has a second constructor that takes one more whole number. Its header describes the result as the ice-field form, which runs to 1 and 2 by 0.1 and ignores the number. No prototype in SetUp uses that constructor, so a mistake in its phase values would pass these tests.

The gap matters because the two forms share their sound windows but not their timing. The ordinary form fades in to 2 and holds to 5 by 0.2, so it crosses all four windows and dies past 5, outside every one of them. The ice-field form stops just past 2. It crosses only the window from 1 to 1.5 in full, and its last time lies inside the window from 2 to 2.5. That is a different situation for the sound logic, not just a quicker version of the same one.

The check I want to reuse sits inline in the ordinary form's test. It takes the recorded times, decides for each tick whether the time has just entered a window, and expects one new sound on an entry and none otherwise. It skips the last tick because the death sound falls there. Nothing in that loop depends on how long the chain runs, so it suits the shorter form as it stands. I move it into the fixture as ExpectIceWindowSounds and call it from both tests, with the bounds, the exclusive comparisons and the expected counts unchanged.

I considered copying the loop into the new test, but then two tables of the same windows would have to be kept in step. Reading the windows from TChainModelEffect::kIceHook would also avoid the copy, but the test would then follow any accidental change to the hook instead of catching it. Literal numbers in one helper keep the check independent of the code under test.

A concrete run shows what changes. With the present fixture, Spawn(202, ...) finds no prototype and gives an empty pointer, so there is nothing to observe. With the new registrations the same call gives a chain whose time rises by 0.1 a tick. At about 0.9 the helper expects no new sound. On the tick where the time first exceeds 1 it expects exactly one, and from there to the tick before the death it expects no more. The count just before the last tick is therefore 1.

The last tick needs care. At a time of roughly 2.0 to 2.1 the chain has passed its end and has also entered the second window. The header describes the window sounds as coming before the follow-up within a tick, so probably both the window sound and the death sound play. That reading is an inference about the implementation, so I only require that the count grows on that tick and that every recorded sound is 504. A missing death tick sound still fails, and so does a wrong sound number.

Float accumulation is the other edge. Adding 0.1f repeatedly does not land exactly on 1 or 2, so an exact tick number for the entry or the death would be fragile. The helper works from the times the model reports, and the new test bounds the final time between 2 and 2.5 instead of naming it. The phase values are different, because they are constants set at construction. I compare them through GetTimes with EXPECT_FLOAT_EQ against 1, 0.1, 2 and 0.1.

To show that the extra number is ignored, one prototype is not enough. I register kinds 202 and 203 with the numbers 0 and 7 and otherwise identical arguments, and the test runs both. The second run must give the same list of times as the first. Exact comparison is right here, because both runs perform the same float operations from the same start. If the number ever fed into a step or an end, the lists would differ.

Running two chains in one test means that the shared records must not carry over. I clear owner.sounds and the followUps log at the start of each round, so the counts start from zero and exactly one follow-up is expected each time. The recorder spawned in the first round stays alive in the manager, but it records only at its spawn and when it is given an owner or keys, so it adds nothing to the second round. The scoped trace names the kind, so a failure shows which prototype it belongs to.

For the follow-up I check that there is one and that its ownerId is kOwner. The ordinary form's test already pins the piece's position and direction, and repeating that would add little about the shorter form. The file's opening comment lists what the tests cover, so it gains a mention of the field form. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // Chain effects: one sound per entry into a hook window, the follow-up at the death placed as the
-// hook says and owned by the chain's owner (or nobody), and the fang's points and keys.
+// hook says and owned by the chain's owner (or nobody), the ice chain's shorter field form, and the
+// fang's points and keys.
 #include <gtest/gtest.h>
 
 #include "game/effect/TArrowEffect.h"
@@ -31,6 +32,10 @@
     // spawns.
     manager.Register(200, std::make_unique<TIceChainEffect>("ice01_anim.frm", 201));
     manager.Register(201, std::make_unique<RecorderEffect>(followUps));
+    // Kinds 202 and 203 are the ice-field form, also followed by 201; they differ only in the number
+    // that form ignores.
+    manager.Register(202, std::make_unique<TIceChainEffect>("ice01_anim.frm", 201, 0));
+    manager.Register(203, std::make_unique<TIceChainEffect>("ice01_anim.frm", 201, 7));
     manager.Register(204, std::make_unique<TEdgeChainEffect>("ring01_anim.frm", 205));
     manager.Register(205, std::make_unique<TArrowEffect>(1000));
     manager.Register(210, std::make_unique<TFangChainEffect>("ring01_anim.frm", 211));
@@ -59,6 +64,23 @@
     }
   }
 
+  // Expects one sound on each tick that enters one of the ice chain's windows and none on the
+  // others. The last tick is skipped because the death sound falls on it. The window bounds are
+  // exclusive.
+  static void ExpectIceWindowSounds(const std::vector<float>& times, const std::vector<size_t>& counts) {
+    const float windows[4][2] = {{1.0f, 1.5f}, {2.0f, 2.5f}, {3.0f, 3.5f}, {4.0f, 4.5f}};
+    auto inside = [&](float t) {
+      for (const auto& w : windows)
+        if (w[0] < t && t < w[1]) return true;
+      return false;
+    };
+    for (size_t n = 0; n + 1 < times.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "tick " << n << " time " << times[n]);
+      const bool entered = inside(times[n]) && (n == 0 || !inside(times[n - 1]));
+      EXPECT_EQ(counts[n] - (n ? counts[n - 1] : 0), entered ? 1u : 0u);
+    }
+  }
+
   effecttest::StageDouble stage;
   TEffectManager manager;
   effecttest::ActorDouble owner;
@@ -75,19 +97,7 @@
   ASSERT_FALSE(chain->IsAlive());
   // Five sounds: one for each of the four windows, plus one on the death tick.
   EXPECT_EQ(owner.sounds, std::vector<int32_t>(5, 504));
-  const float windows[4][2] = {{1.0f, 1.5f}, {2.0f, 2.5f}, {3.0f, 3.5f}, {4.0f, 4.5f}};
-  auto inside = [&](float t) {
-    for (const auto& w : windows)
-      if (w[0] < t && t < w[1]) return true;
-    return false;
-  };
-  // The last tick is skipped because its sound is the death sound, not a window entry. The window
-  // bounds are exclusive.
-  for (size_t n = 0; n + 1 < times.size(); ++n) {
-    SCOPED_TRACE(testing::Message() << "tick " << n << " time " << times[n]);
-    const bool entered = inside(times[n]) && (n == 0 || !inside(times[n - 1]));
-    EXPECT_EQ(counts[n] - (n ? counts[n - 1] : 0), entered ? 1u : 0u);
-  }
+  ExpectIceWindowSounds(times, counts);
   EXPECT_GT(times.back(), 5.0f);
   ASSERT_EQ(followUps->size(), 1u);
   const RecorderEffect::Spawned& piece = followUps->front();
@@ -97,6 +107,39 @@
   EXPECT_EQ(piece.parent, stage.scene.Get());
   EXPECT_EQ(piece.colour.a, 1.0f);
   EXPECT_EQ(piece.ownerId, kOwner);
+}
+
+TEST_F(ChainTest, TheIceFieldFormEndsInTheSecondWindowWhateverItsNumber) {
+  std::vector<float> firstTimes;
+  for (TEffectKind kind : {202, 203}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    owner.sounds.clear();
+    followUps->clear();
+    TCountedPtr<TEffect> chain = Spawn(kind, Vec(2, 0, 1), Vec(1, 0, 0));
+    chain->SetCasterId(kOwner);
+    const TModelTimes phases = static_cast<const TModelEffect&>(*chain).GetTimes();
+    EXPECT_FLOAT_EQ(phases.end1, 1.0f);
+    EXPECT_FLOAT_EQ(phases.step1, 0.1f);
+    EXPECT_FLOAT_EQ(phases.end2, 2.0f);
+    EXPECT_FLOAT_EQ(phases.step2, 0.1f);
+    std::vector<float> times;
+    std::vector<size_t> counts;
+    RunOut(chain, times, counts);
+    ASSERT_FALSE(chain->IsAlive());
+    ASSERT_GE(counts.size(), 2u);
+    ExpectIceWindowSounds(times, counts);
+    // Only the window from 1 is entered before the death tick, which sounds as well.
+    EXPECT_EQ(counts[counts.size() - 2], 1u);
+    EXPECT_GT(counts.back(), counts[counts.size() - 2]);
+    for (int32_t sound : owner.sounds) EXPECT_EQ(sound, 504);
+    EXPECT_GT(times.back(), 2.0f);
+    EXPECT_LT(times.back(), 2.5f);
+    ASSERT_EQ(followUps->size(), 1u);
+    EXPECT_EQ(followUps->front().ownerId, kOwner);
+    // The second kind must run through exactly the times of the first.
+    if (firstTimes.empty()) firstTimes = times;
+    EXPECT_EQ(times, firstTimes);
+  }
 }
 
 TEST_F(ChainTest, AChainWithoutAnOwnerOnTheStageGivesItsFollowUpNoOwnerAndIsSilent) {
